The small call search limits the list to the home call behind the typed text, but the dialog never says which call that is. Someone who types a call with a prefix or suffix only finds out after the dialog has closed. While typing, the dialog should show the home call that will be searched whenever it differs from the typed text. The search itself should stay unchanged.

The dialog offers a field, a start button and a cancel button. When the search starts, `btnendepv3Click` hands the text to `planeSucheKlein`, passes `p.von` and `p.bis` to `ResetBrow` and closes with code 1. The plan also carries `basis`, the upper-case home call, and `getippt`, the upper-case typed text. The operator sees neither of them. If the call is split differently from what they expect, the first sign is a list full of other calls, and by then the dialog is gone.

The information already exists in the plan, so the dialog only has to compute it earlier and display it. I use the same `planeSucheKlein` for the display as for the search. A second, simpler split inside the dialog could disagree with the range that is really set, and a wrong hint is worse than none. The fallback to a default-built `ToPrefix` when `oPrefix` is null is now needed in two places, so it moves into a small file-local function, `planeEingabe`. That function builds the substitute only when it is needed, whereas the click handler today builds one on every search. Limiting the list live while typing would be the other obvious route, but then cancel would have to restore the previous range.

Take `ea8/dl1abc` as input. Its home call should come out as `DL1ABC`, and today the dialog shows nothing about that before the list changes. With the new label it reads `Gesucht wird: DL1ABC` while the text stands in the field. For plain `dl1abc`, `basis` and `getippt` should both be `DL1ABC`, so the label stays empty and the ordinary case gains no noise. In both cases the key and range given to `ResetBrow` are the same as before, because they come from the same plan.

A few details matter. The label stays empty when `basis` is empty, since there is no call to name. It reserves one text line from the start, so that the buttons do not move when the hint comes and goes. Its text comes from user input, so I set it to plain text to keep `QLabel` from interpreting it as markup. With a half-typed call such as `ea8/d` the hint may name something the operator does not mean yet, but that is what a search started at that moment would use. The plan now runs on every change of the text. `CallAusCall` has its question switched off by default, so typing should not open any prompt, though it is still worth checking that the split leaves nothing behind in the prefix object.

A test can set the text of `eSuche` and read the label by its object name `lHinweis`. It should pin down the hint for a call with a foreign prefix, the empty label for a plain lower-case call, and the label becoming empty again once the field is cleared. An existing check that a search ends with 1 and sets the expected range should pass unchanged, including with `oPrefix` null.

@@ -105,6 +105,15 @@
     return p;
 }
 
+// The plan for the text of the search field, used by the hint and by the search itself. Without a
+// global prefix object, a default-built one stands in.
+static SucheKleinPlan planeEingabe(const QString& text, bool contest)
+{
+    if (oPrefix) return planeSucheKlein(text, contest, *oPrefix);
+    ToPrefix ohne;
+    return planeSucheKlein(text, contest, ohne);
+}
+
 TSucheQE_::TSucheQE_(ThpBrow* b, bool contest, QWidget* parent) : QDialog(parent), brow(b), qe_(!contest)
 {
     setObjectName(QStringLiteral("SucheQE_"));
@@ -125,6 +134,18 @@
     h->addWidget(btnAbbruchpv4);
     v->addWidget(l);
     v->addWidget(eSuche);
+    // Names the home call the search will use when it is not simply the typed text.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("lHinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    // One line is reserved, so the buttons stay in place when the hint appears.
+    hinweis->setMinimumHeight(hinweis->fontMetrics().lineSpacing());
+    v->addWidget(hinweis);
+    connect(eSuche, &QLineEdit::textChanged, this, [this, hinweis](const QString& text) {
+        const SucheKleinPlan p = planeEingabe(text, !qe_);
+        const bool abweichend = !p.basis.isEmpty() && p.basis != p.getippt;
+        hinweis->setText(abweichend ? QStringLiteral("Gesucht wird: %1").arg(p.basis) : QString());
+    });
     v->addLayout(h);
     connect(btnendepv4, &QPushButton::clicked, this, [this] { btnendepv3Click(); });
     connect(btnAbbruchpv4, &QPushButton::clicked, this, [this] { done(2); });
@@ -133,9 +154,7 @@
 
 void TSucheQE_::btnendepv3Click()
 {
-    ToPrefix ohne;
-    // Without a global prefix object, a default-built one stands in.
-    const SucheKleinPlan p = planeSucheKlein(eSuche->text(), !qe_, oPrefix ? *oPrefix : ohne);
+    const SucheKleinPlan p = planeEingabe(eSuche->text(), !qe_);
     // The list shows the QSOs whose home call starts with the typed one. A contest list has no logbook
     // record to be positioned on: it keeps its place in the new range.
     if (brow) brow->ResetBrow(0, p.key, p.von, p.bis, true, false);
